The two coordinate edit formats describe their columns in separate places. One table gives the record field at each position, CoordHeadings branches on the format again for the heading texts, and CoordColumnOfField searches the table for the way back. A table row that names one field twice still compiles, and loading would then silently lose a coordinate. Keep what a format fixes about its columns together, and make the build fail when a format omits or repeats a record field or lacks a heading. Lookups, heading texts, loaded records and row cells must stay as they are.

The column order of a coordinate list is the one thing in this file that everything else about coordinates depends on. It decides which record field a line position is stored in, which field a list column shows, and which column a field is found in. Today kFieldAt holds that order as a plain two-row array of int, FormatIndex turns the format byte into a row number, and two functions go through the pair on their own.

The headings belong to the same description, but they live elsewhere. CoordHeadings compares the format with kTerv210Order again and returns one of two literal lists. Somebody who changes a format therefore has to know that a row of kFieldAt and a return statement in another function describe the same five columns. Nothing connects the two, apart from the reader's memory.

The more serious weakness is that nothing checks a row. Each entry is an int, so any five values compile. Suppose the TERV210 row read kFieldName, kFieldCode, kFieldEast, kFieldEast, kFieldHeight by mistake. Loading "P1,TREE,100,200,5" would store 100 in the east field and then overwrite it with 200, because StoreFixed zeroes the field before it copies. The north field would keep the empty value of a fresh record, and the list would show 200 in both columns. The present rows are correct, so this is a missing guard and not a live fault, but the cost of such a slip is survey data lost without a message.

The lookup in the other direction would fail just as quietly. CoordColumnOfField walks the five columns and returns the first match, or -1. With that faulty row it would answer -1 for kFieldNorth, which is the same answer it gives for a number that is no field at all. A caller could not tell a broken table from a bad argument.

I want one description per format, CoordLayout, that holds the field at each column, the column of each field and the headings. The inverse should not be typed by hand, because that would add a third list to keep in step. MakeLayout derives it from the field order instead: it starts columnOf with five times -1 and writes each column number into the slot of the field found there. For TERV810 this gives 0, 4, 1, 2, 3 for name, code, east, north and height, and for TERV210 it gives 0 to 4 in order.

The derived inverse also makes the check simple. There are five columns and five fields, so if a field is repeated, another one must be missing, and its slot stays at -1. IsComplete looks for such a slot, and a static_assert over both layouts turns it into a build error. An order that is too short is caught as well: the unwritten entries become 0, which is kFieldName, so that field is repeated and others are missing. A field number beyond the array cannot be evaluated in a constant expression, so it does not compile either.

The same function rejects a null heading. A heading list with only four texts is legal aggregate initialization and leaves the last pointer null, and the coordinate dialog passes each heading to QString::fromUtf8. What the check cannot do is judge whether a text suits its field, and I say so in the comment on the struct so that nobody relies on it for that.

Putting the two lists side by side does expose something. In the TERV210 order, column 2 is kFieldEast but its heading is "坐标N", and column 3 is kFieldNorth under "坐标E". I keep both texts exactly as they are. Swapping them changes what users see, and the reverse choice of changing the fields would alter what gets stored. Which of the two is intended has to be settled separately, and that question should not be hidden inside a restructuring.

A smaller alternative would be to keep kFieldAt and add only a constexpr check over its rows. That would guard the order, but the headings would still sit apart and the search would stay. Runtime assertions in the loaders would be weaker still, since the tables are constants and the compiler can verify them before anything runs. Building the headings from a field-to-text map is also tempting, but it would give TERV210 different texts for columns 2 and 3, which is precisely the change I do not want to make here.

The choice of format keeps its rule in one function. LayoutOf returns the TERV210 layout for kTerv210Order and the TERV810 layout for any other byte, as FormatIndex does now, so a format value of 7 still reads in TERV810 order. CoordHeadings has the same fallback today, because its second return serves everything except kTerv210Order. It can simply return the headings of the layout.

The range rules need care. CoordFieldOfColumn keeps its stated precondition of 0 to 4 and stays a plain index. CoordColumnOfField is different, because it accepts any int today and answers -1 for strangers. A direct index would break that, so I test field against 0 and the array size first. For example, kFieldCode gives 4 in TERV810 order and 1 in TERV210 order, while -1 and 5 both give -1, before and after.

LoadCoordRecords and CoordRowCells can fetch the layout once and then index it with a std::size_t column, which removes the repeated format test in each pass and the cast on cells. The lambda captures a reference to a constant with static storage, so its lifetime is no concern. With "P1,100,200,5,TREE" in TERV810 order, 100 still goes to kFieldEast, 200 to kFieldNorth, 5 to kFieldHeight and TREE to kFieldCode. The width of kFieldSize - 1 passed to StoreFixed is untouched.

Tests should pin the results that must not move: the round trip between column and field in both formats, the five exact headings for each format, and -1 for a field of -1 or 5. A load followed by CoordRowCells should return the cells in their original line order for both formats, and an unknown format byte should behave like kTerv810Order. The new guard needs no test case of its own, because a bad layout stops the build. The comment at the top of the file names kFieldAt, so it has to describe the layouts instead.

@@ -1,6 +1,7 @@
 /*
  * Moves coordinate and code lists between the view text and the fixed-width record tables.
- * kFieldAt maps each line position to a record field for the two edit formats. Both loaders share
+ * One CoordLayout per edit format holds the record field at each line position, the way back from
+ * field to column, and the headings; the layouts are checked at compile time. Both loaders share
  * LoadTable, which rebuilds a table and hands each line to a lambda that stores it. CoordRowCells
  * and AppendListLine go the other way, from records to cells and from cells to CR LF lines.
  */
@@ -16,15 +17,47 @@
 
 namespace {
 
-// Record field at each line position / list column.
-constexpr int kFieldAt[2][5] = {
-    {kFieldName, kFieldEast, kFieldNorth, kFieldHeight, kFieldCode},  // TERV810 order
-    {kFieldName, kFieldCode, kFieldEast, kFieldNorth, kFieldHeight},  // TERV210 order
+// A coordinate line has one column for each record field.
+constexpr std::size_t kCoordColumns = 5;
+
+// What an edit format fixes about the columns of a coordinate line. The headings are display
+// texts; nothing checks their wording against fieldAt.
+struct CoordLayout {
+    std::array<int, kCoordColumns> fieldAt;           // record field at each line position / column
+    std::array<int, kCoordColumns> columnOf;          // column of each record field
+    std::array<const char*, kCoordColumns> headings;  // UTF-8 heading over each column
 };
 
+// Derives columnOf from fieldAt; a field that fieldAt leaves out keeps column -1.
+constexpr CoordLayout MakeLayout(const std::array<int, kCoordColumns>& fieldAt,
+                                 const std::array<const char*, kCoordColumns>& headings) {
+    CoordLayout layout{fieldAt, {-1, -1, -1, -1, -1}, headings};
+    for (std::size_t column = 0; column < kCoordColumns; ++column)
+        layout.columnOf[static_cast<std::size_t>(fieldAt[column])] = static_cast<int>(column);
+    return layout;
+}
+
+// There are as many columns as fields, so a repeated field always leaves another one at -1.
+constexpr bool IsComplete(const CoordLayout& layout) {
+    for (int column : layout.columnOf)
+        if (column < 0) return false;
+    for (const char* heading : layout.headings)
+        if (heading == nullptr) return false;
+    return true;
+}
+
+constexpr CoordLayout kTerv810Layout =
+    MakeLayout({kFieldName, kFieldEast, kFieldNorth, kFieldHeight, kFieldCode},
+               {"点名", "坐标E", "坐标N", "坐标Z", "编码"});
+constexpr CoordLayout kTerv210Layout =
+    MakeLayout({kFieldName, kFieldCode, kFieldEast, kFieldNorth, kFieldHeight},
+               {"点名", "编码", "坐标N", "坐标E", "坐标Z"});
+static_assert(IsComplete(kTerv810Layout), "TERV810: each field in one column, each with a heading");
+static_assert(IsComplete(kTerv210Layout), "TERV210: each field in one column, each with a heading");
+
 // Any format other than kTerv210Order reads in TERV810 order.
-int FormatIndex(std::uint8_t format) {
-    return format == kTerv210Order ? 1 : 0;
+const CoordLayout& LayoutOf(std::uint8_t format) {
+    return format == kTerv210Order ? kTerv210Layout : kTerv810Layout;
 }
 
 // The whole field is zeroed first, so no bytes of an earlier, longer value stay behind; when the
@@ -39,19 +72,17 @@
 
 // column must be 0 to 4: column 1 is kFieldEast in TERV810 order and kFieldCode in TERV210 order.
 int CoordFieldOfColumn(int column, std::uint8_t format) {
-    return kFieldAt[FormatIndex(format)][column];
+    return LayoutOf(format).fieldAt[static_cast<std::size_t>(column)];
 }
 
 int CoordColumnOfField(int field, std::uint8_t format) {
     // -1 when field is none of the five record fields.
-    for (int column = 0; column < 5; ++column)
-        if (kFieldAt[FormatIndex(format)][column] == field) return column;
-    return -1;
+    if (field < 0 || field >= static_cast<int>(kCoordColumns)) return -1;
+    return LayoutOf(format).columnOf[static_cast<std::size_t>(field)];
 }
 
 std::array<const char*, 5> CoordHeadings(std::uint8_t format) {
-    if (format == kTerv210Order) return {"点名", "编码", "坐标N", "坐标E", "坐标Z"};
-    return {"点名", "坐标E", "坐标N", "坐标Z", "编码"};
+    return LayoutOf(format).headings;
 }
 
 namespace {
@@ -78,15 +109,16 @@
 }  // namespace
 
 void LoadCoordRecords(std::string_view text, std::uint8_t format) {
+    const CoordLayout& layout = LayoutOf(format);
     // The last field may itself hold commas.
     LoadTable(text, CountTerv210Records(text), g_pCoordRecords, g_nCoordCount,
-              [format](std::string_view line, CoordRecord& record) {
-                  std::string_view fields[5];
+              [&layout](std::string_view line, CoordRecord& record) {
+                  std::string_view fields[kCoordColumns];
                   if (!SplitTervFields(line, fields)) return false;
                   // In TERV810 order, "P1,100,200,5,TREE" puts 100 in kFieldEast and TREE in
                   // kFieldCode.
-                  for (int column = 0; column < 5; ++column)
-                      StoreFixed(record.Field(CoordFieldOfColumn(column, format)),
+                  for (std::size_t column = 0; column < kCoordColumns; ++column)
+                      StoreFixed(record.Field(layout.fieldAt[column]),
                                  CoordRecord::kFieldSize - 1, fields[column]);
                   return true;
               });
@@ -112,9 +144,10 @@
 
 std::array<std::string, 5> CoordRowCells(const CoordRecord& record, std::uint8_t format) {
     std::array<std::string, 5> cells;
-    for (int column = 0; column < 5; ++column)
-        cells[static_cast<std::size_t>(column)] = std::string(
-            FieldText(record.Field(CoordFieldOfColumn(column, format)), CoordRecord::kFieldSize));
+    const CoordLayout& layout = LayoutOf(format);
+    for (std::size_t column = 0; column < kCoordColumns; ++column)
+        cells[column] = std::string(
+            FieldText(record.Field(layout.fieldAt[column]), CoordRecord::kFieldSize));
     return cells;
 }
 
